The native services tests are hard to trust and hard to read when they fail. One long test covers every checking service, with its passing checks gathered at the end. Some throwable checks run without first clearing the shared throwable word, and a throw that never happens can make a check read through a null address. Out of memory is tried only on the first allocation of a String.

Please give the checking services separate tests, make each throwable check independent of earlier calls, and cover failure on the second allocation, more unknown throw kinds, and ranges that end exactly at the limit.

The test `CheckingServicesStopWithTheirExactMessages` sets up an int array, an object array, a String and two raw buffers, then works through object checks, string ranges, array checks, raw array copies, the fatal error call, the native reference room and object array elements. A failure anywhere in it is reported under one name that only says some checking service misbehaved. The passing checks sit at the very end, far from the death checks of the same service, so a reader has to join the two halves by hand.

The second problem is `exceptions::g_core.caught_throwable`. It is one shared word that holds the last throwable an entry stub stopped. The loop over throw kinds clears it on each pass, and so does the `Mivo_NewStringUtf16(nullptr, 2)` check. The call `Mivo_ThrowByKind(18)` does not, and neither does the `Mivo_RunSlice(3000000)` check.

I don't think either omission gives a false pass today. Before kind 18 runs, the word still holds the throwable of kind 20, which is a different object from `out_of_memory`. Before the slice runs, it holds a throwable left by an earlier call, most likely the null pointer one. Both comparisons would therefore still fail if nothing were thrown, but they fail by comparing against a leftover. That points the reader at the wrong throwable and holds only because of the order of the calls.

The null text check has the opposite weakness. It does clear the word, but then passes it straight to `Word`. If `Mivo_NewStringUtf16` stopped throwing for null text, the word would stay 0 and the test would read address 0. That would probably end the whole test process instead of reporting one failed expectation. The loop over throw kinds already protects itself with an `ASSERT_NE` against 0, and the same guard belongs in front of the other type comparisons.

I will add one small helper, `CaughtBy`, which clears the word, runs a callable and answers what the call left behind. Repeating the clearing line at each site would also work, but it has already been forgotten twice in these tests, so I prefer a form in which reading the throwable and clearing the word can't be separated. The callable can contain an `EXPECT_EQ` on the service's own result, so the returned value and the throwable are still checked from the same call.

The helper has to be safe with the VM's throws, which abandon C++ frames without running destructors. That is fine here, because the entry stub catches the throw and returns to its caller. The lambda and `CaughtBy` lie outside the stub and return normally. I keep the comment about the stub catching and returning beside the first use, since that is what makes the pattern work.

For unknown kinds, the present death check tries only 5. The accepted kinds are 0, 1 and 16 to 20, and a kind outside that table is documented as a fatal error. I will loop over -1, 2, 5, 15 and 21. The values 2 and 15 sit directly beside the gap's edges, and -1 and 21 lie just outside the two ends. A check that was off by one at any of these borders would get past the single value 5 but not past this loop. Each iteration prints its kind on failure.

The memory case needs more depth. `FailAllocationsAfter(0)` makes the very first allocation fail, so `Mivo_NewStringUtf16OrNull(text, 2)` answers 0 before it has built anything. A String, however, needs two heap objects, its character array and the String itself. With a limit of 1 the array succeeds and the String object fails, which is the more delicate path because something has already been built. The new loop runs both limits, and 0 is the expected answer for each.

The limit has to be set again before each call inside that loop. Once a limit of 1 is used up, every later allocation fails, so a second call under the same limit would quietly repeat the case for 0. In the same loop I will check the plain `Mivo_NewStringUtf16`, which answers 0 through its stub and should leave the preallocated `out_of_memory` object in the word. I compare that by identity, as kind 18 already does. After the loop, the limit is lifted with -1 and one allocation has to succeed, which shows that the failures came from the limit.

The long checking test becomes six tests: object checks, string ranges, array element checks, array copies, the fatal error with the reference room, and object array elements. I considered a second fixture holding the arrays and the String as members, but most of these tests need only one or two of them. Local variables keep each test readable by itself, and every test already starts a fresh VM through its fixture. The existing death checks keep their messages, and the passing checks move next to the death checks of their own service.

Moving the passing checks also shows where the accepted side is thin. For string ranges, "hello" has 5 characters. The range 3 + 3 reaches 6 and stops, and the present passing range 1 + 3 reaches only 4. I will add 2 + 3, which reaches 5 exactly and must give "llo". A comparison that wrongly rejected an end equal to the length would pass the present checks and fail this one.

The raw array copy has the same gap, and one more. In an array of three ints, 4 + 9 is 13 bytes and stops, while the passing copy covers only 4 + 4. That copy also runs only in direction 1, from the buffer into the array, so direction 0 is used only in calls that are meant to die. I will copy 0 + 12 bytes out with direction 0, after giving elements 0 and 2 the values 7 and 9. The buffer is filled with 0x55 first and compared with fixed expected bytes, because comparing it with the array would also succeed if the copy ran the wrong way and overwrote the array.

For object arrays, the bad element is currently placed only at index 0, so a walk that looked at the first element alone would pass. I will put the int array at index 1 behind a valid String and expect the same "Invalid object type in array" message. That has to happen while the array class still poses as a String array, so it goes before the line that sets `super_class` back to 0. I will also add an array passed with the letter 'A' and element 0 of the int array, whose address must be `ints + 16`.

I am leaving some guesses out. A negative index or offset very likely stops with the same messages, but I would want to read the service code before fixing that in a test. Only test code changes, so the services themselves behave as before. The point to watch when running it is `Mivo_RunSlice(3000000)`, which now runs in a fresh VM of its own; the -3 probably depends only on the length of the slice, but that should be confirmed by the run.

@@ -38,6 +38,15 @@
 // Takes an explicit length because the expected bytes include zeros, where a C string comparison
 // would stop.
 std::string Bytes(const uint8_t* p, int32_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Clears the shared throwable word, runs the call and answers what it left there (0: nothing was
+// thrown), so the throwable of an earlier call never takes part in a check.
+template <typename F>
+uint32_t CaughtBy(F call) {
+  exceptions::g_core.caught_throwable = 0;
+  call();
+  return exceptions::g_core.caught_throwable;
+}
 
 class ServicesTest : public ::testing::Test {
  protected:
@@ -93,18 +102,18 @@
   for (const Case& c : {Case{0, g_types.null_pointer}, Case{1, g_types.array_index}, Case{16, g_types.string_index},
                         Case{17, g_types.illegal_argument}, Case{19, g_types.io_exception},
                         Case{20, g_types.index_out_of_bounds}}) {
-    // Cleared on each pass, or the previous kind's throwable could satisfy the checks.
-    exceptions::g_core.caught_throwable = 0;
-    Mivo_ThrowByKind(c.kind);  // called from host code: the stub catches and returns
-    ASSERT_NE(exceptions::g_core.caught_throwable, 0u);
-    EXPECT_EQ(Word(exceptions::g_core.caught_throwable), c.type_record) << c.kind;
+    // Called from host code: the stub catches and returns.
+    uint32_t thrown = CaughtBy([&] { Mivo_ThrowByKind(c.kind); });
+    ASSERT_NE(thrown, 0u) << c.kind;
+    EXPECT_EQ(Word(thrown), c.type_record) << c.kind;
   }
   // Kind 18 is compared by identity, not by type: it delivers the one error object held in g_core.
-  Mivo_ThrowByKind(18);
-  EXPECT_EQ(exceptions::g_core.caught_throwable, exceptions::g_core.out_of_memory);
-  // 5 lies between the accepted kinds 1 and 16, so a plain range check on the kind would not be
-  // enough.
-  EXPECT_DEATH(Mivo_ThrowByKind(5), "throw kind outside the table");
+  EXPECT_EQ(CaughtBy([] { Mivo_ThrowByKind(18); }), exceptions::g_core.out_of_memory);
+  // 2, 5 and 15 lie between the accepted kinds 1 and 16, so a plain range check on the kind would
+  // not be enough; -1 and 21 lie just outside the two ends.
+  for (int32_t kind : {-1, 2, 5, 15, 21}) {
+    EXPECT_DEATH(Mivo_ThrowByKind(kind), "throw kind outside the table") << kind;
+  }
 }
 
 TEST_F(ServicesTest, AllocationServicesAnswerNullForImpossibleSizes) {
@@ -121,24 +130,37 @@
   EXPECT_EQ(Mivo_NewStringOrNull(-1), 0u);
   EXPECT_EQ(Mivo_NewStringUtf8(nullptr), 0u);  // null bytes: null, never a read through null
   EXPECT_EQ(Mivo_NewStringUtf8N(nullptr, 3), 0u);
-  exceptions::g_core.caught_throwable = 0;
-  EXPECT_EQ(Mivo_NewStringUtf16(nullptr, 2), 0u);
-  EXPECT_EQ(Word(exceptions::g_core.caught_throwable), g_types.null_pointer);
-  // Makes the next allocation fail; the call with -1 lifts this again, before later code needs
-  // memory.
-  FailAllocationsAfter(0);
-  EXPECT_EQ(Mivo_NewStringUtf16OrNull(text, 2), 0u);  // out of memory: null, not a crash
+  uint32_t thrown = CaughtBy([] { EXPECT_EQ(Mivo_NewStringUtf16(nullptr, 2), 0u); });
+  ASSERT_NE(thrown, 0u);
+  EXPECT_EQ(Word(thrown), g_types.null_pointer);
+}
+
+TEST_F(ServicesTest, ExhaustedMemoryGivesNullOrTheOutOfMemoryError) {
+  uint16_t text[] = {'h', 0x20AC};
+  // A String takes two allocations, its characters and itself: 0 fails the first, 1 the second.
+  // The limit is set again before each call, which uses it up.
+  for (int32_t n : {0, 1}) {
+    FailAllocationsAfter(n);
+    EXPECT_EQ(Mivo_NewStringUtf16OrNull(text, 2), 0u) << n;  // null, not a crash
+    FailAllocationsAfter(n);
+    uint32_t thrown = CaughtBy([&] { EXPECT_EQ(Mivo_NewStringUtf16(text, 2), 0u) << n; });
+    EXPECT_EQ(thrown, exceptions::g_core.out_of_memory) << n;
+  }
+  // Lifts the limit, before later code needs memory.
   FailAllocationsAfter(-1);
-  EXPECT_EQ(Mivo_RunSlice(3000000), -3);  // a RuntimeException ends the slice, not the process
-  EXPECT_EQ(Word(exceptions::g_core.caught_throwable), g_types.runtime_exception);
-}
-
-TEST_F(ServicesTest, CheckingServicesStopWithTheirExactMessages) {
-  uint32_t ints = NewArray(g_types.int_array, 3);
-  uint32_t objects = NewArray(g_types.object_array, 3);
+  EXPECT_NE(Mivo_NewStringUtf16OrNull(text, 2), 0u);
+}
+
+TEST_F(ServicesTest, TooLongSliceEndsWithARuntimeException) {
+  // The exception ends the slice, not the process.
+  uint32_t thrown = CaughtBy([] { EXPECT_EQ(Mivo_RunSlice(3000000), -3); });
+  ASSERT_NE(thrown, 0u);
+  EXPECT_EQ(Word(thrown), g_types.runtime_exception);
+}
+
+TEST_F(ServicesTest, VerifyObjectStopsOnNullWrongClassAndBrokenHeader) {
+  uint32_t ints = NewArray(g_types.int_array, 3);
   uint32_t s = Utf16(u"hello");
-  uint16_t chars[8];
-  uint8_t raw[16];
   EXPECT_DEATH(Mivo_VerifyObject(0, 'O'), "Invalid NULL pointer");
   EXPECT_DEATH(Mivo_VerifyObject(ints, 'S'), "Object not of type java.lang.String");
   EXPECT_DEATH(Mivo_VerifyObject(s, 'C'), "Object not of type java.lang.Class");
@@ -148,17 +170,64 @@
   // own elements.
   Word(bogus) = bogus + 16;  // a "type record" whose class is not a Class
   EXPECT_DEATH(Mivo_VerifyObject(bogus, 'O'), "Object Invalid");
+  // Passing checks.
+  Mivo_VerifyObject(s, 'S');
+  Mivo_VerifyObject(ints, 'A');
+  // Lower-case 's' lets null through, whereas 'O' above stops on it.
+  Mivo_VerifyObject(0, 's');
+}
+
+TEST_F(ServicesTest, StringRangeReachesTheEndAndStopsPastIt) {
+  uint32_t s = Utf16(u"hello");
+  uint16_t chars[8];
   // The string has 5 characters, and 3 + 3 reaches 6.
   EXPECT_DEATH(Mivo_GetStringRange(s, 3, 3, chars), "Bad offset/index of string");
+  Mivo_GetStringRange(s, 1, 3, chars);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(chars), 3), u"ell");
+  // 2 + 3 reaches 5, exactly the end.
+  Mivo_GetStringRange(s, 2, 3, chars);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(chars), 3), u"llo");
+}
+
+TEST_F(ServicesTest, VerifyArrayAnswersTheElementAddressOrStops) {
+  uint32_t ints = NewArray(g_types.int_array, 3);
+  uint32_t objects = NewArray(g_types.object_array, 3);
   EXPECT_DEATH(Mivo_VerifyArray(ints, 3, kTypeInt, 0), "Array index out of bounds.");
   EXPECT_DEATH(Mivo_VerifyArray(objects, 0, kTypeInt, 0), "Attempting to store primitive in an object array");
   EXPECT_DEATH(Mivo_VerifyArray(ints, 0, kTypeChar, 0), "Array referenced with wrong component");
+  EXPECT_EQ(Mivo_VerifyArray(ints, 0, kTypeInt, 0), ints + 16);
+  EXPECT_EQ(Mivo_VerifyArray(ints, 2, kTypeInt, 0), ints + 16 + 8);
+}
+
+TEST_F(ServicesTest, ArrayCopyCountsBytesAndRunsBothWays) {
+  uint32_t ints = NewArray(g_types.int_array, 3);
+  uint32_t objects = NewArray(g_types.object_array, 3);
+  uint8_t raw[16];
   EXPECT_DEATH(Mivo_VerifyArrayCopy(objects, 0, 4, raw, 0), "raw array access is only for primitive types");
   // Offset and length are in bytes: 4 + 9 is 13, past the 12 bytes of three ints.
   EXPECT_DEATH(Mivo_VerifyArrayCopy(ints, 4, 9, raw, 0), "Invalid array range");
+  std::memcpy(raw, "\1\2\3\4", 4);
+  // The final 1 copies from raw into the array; byte offset 4 is element 1, and the little-endian
+  // bytes 1, 2, 3, 4 read back as 0x04030201.
+  Mivo_VerifyArrayCopy(ints, 4, 4, raw, 1);
+  EXPECT_EQ(At<int32_t>(ints + 16)[1], 0x04030201);
+  At<int32_t>(ints + 16)[0] = 7;
+  At<int32_t>(ints + 16)[2] = 9;
+  // The final 0 copies the other way, and 0 + 12 ends exactly at the array's end.
+  std::memset(raw, 0x55, sizeof raw);
+  Mivo_VerifyArrayCopy(ints, 0, 12, raw, 0);
+  EXPECT_EQ(Bytes(raw, 12), std::string("\7\0\0\0\1\2\3\4\11\0\0\0", 12));
+}
+
+TEST_F(ServicesTest, FatalErrorAndMissingReferenceRoomStopTheVm) {
   EXPECT_DEATH(KNI_FatalError("x"), "KNI_FatalError called");
   RequireNativeReferenceRoom(4);
   EXPECT_DEATH(RequireNativeReferenceRoom(1000), "\\(Mivo_nativeCallStateAdr \\+ n\\) < Mivo_nativeCallStateLimit");
+}
+
+TEST_F(ServicesTest, ObjectArrayElementsMustBeOfTheComponentClass) {
+  uint32_t ints = NewArray(g_types.int_array, 3);
+  uint32_t s = Utf16(u"hello");
   uint32_t strings = NewArray(g_types.object_array, 2);
   At<ClassObject>(ClassOf(g_types.object_array))->super_class = ClassOf(g_types.string);  // a String[]
   EXPECT_DEATH(Mivo_VerifyArraySetObj(strings, 0, 2, ints), "Array element being set to Object of invalid type!");
@@ -170,20 +239,11 @@
   Mivo_VerifyArraySetObj(strings, 0, 2, s);
   EXPECT_EQ(Word(strings + 16), s);
   VerifyObjectArrayElements(strings);
+  // A bad last element behind a valid one: the walk has to reach the end of the array.
+  Word(strings + 20) = ints;
+  EXPECT_DEATH(VerifyObjectArrayElements(strings), "Invalid object type in array");
   // Undoes the String[] disguise, which sits on the class shared by every array of this type.
   At<ClassObject>(ClassOf(g_types.object_array))->super_class = 0;
-  // Passing checks.
-  Mivo_VerifyObject(s, 'S');
-  // Lower-case 's' lets null through, whereas 'O' above stops on it.
-  Mivo_VerifyObject(0, 's');
-  Mivo_GetStringRange(s, 1, 3, chars);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(chars), 3), u"ell");
-  EXPECT_EQ(Mivo_VerifyArray(ints, 2, kTypeInt, 0), ints + 16 + 8);
-  std::memcpy(raw, "\1\2\3\4", 4);
-  // The final 1 copies from raw into the array; byte offset 4 is element 1, and the little-endian
-  // bytes 1, 2, 3, 4 read back as 0x04030201.
-  Mivo_VerifyArrayCopy(ints, 4, 4, raw, 1);
-  EXPECT_EQ(At<int32_t>(ints + 16)[1], 0x04030201);
 }
 
 }  // namespace
